The synchronous send reports an accepted note as a failure when the service writes its reply slightly differently. Acceptance is recognised only if `|1` stands directly against an unprefixed `</WsinserirnotaReturn>`. The same answer with a namespace prefix on the element, with blanks or a line break around the closing tag, or with the value in a CDATA section yields `-1;` and the log, so the caller may send an already issued note again. These forms should count as accepted whenever the last field is exactly 1. Replies ending in any other value must still be refused, and case must still not matter.

`MontarRetornoSincrono` decides whether the municipal service took the note. It does so with a single case-insensitive search of the reply for `kAceita`, which is the literal `|1</WsinserirnotaReturn>`. If the text is found, the reply goes to `MontarRetornoEnvioSincrono`. If it is not found, the method returns `RetornoSemProtocolo(aComando)`.

That literal mixes two different things. The `|1` is the service's answer: the last field of the record is 1. The `</WsinserirnotaReturn>` is only one way of writing the end of the element. XML allows several others that mean the same, and the search refuses each of them because the two halves are no longer adjacent or the tag is spelled differently.

The wrong result is costly because of its direction. `RetornoSemProtocolo` gives `-1;` and the name of the reply log, or just `-1` for a command that is not a SOAP item, and callers read that as a send that produced nothing. For an accepted note the natural reaction is to send it again, which probably issues a second note or at least leaves the first one unrecorded on the caller's side.

Take the reply `<ns1:WsinserirnotaReturn>57|1</ns1:WsinserirnotaReturn>`. Today the search looks for `|1</W`, but the text holds `|1</n`, so nothing matches and the caller gets `-1;` plus the log. The same happens with `57|1` followed by a line break before the closing tag, and with `<![CDATA[57|1]]>`, where `]]>` stands between the value and the tag.

I want to judge the value and the tag separately. The new `retornoAceito` looks for the element's name, confirms that this occurrence belongs to a closing tag, and then checks whether the text in front of that tag ends in `|1`. Blanks and a CDATA end that stand between the two are taken off first.

The obvious alternative is to parse the reply with `fb::xml::Document` and read the element by its local name. I decide against it because the present test works on raw text, so a fragment such as `57|1</WsinserirnotaReturn>` with no opening tag is accepted today. A parser would refuse that fragment and turn a result that is now a success into `-1;`. Element names would also become case-sensitive, whereas the search ignores case.

Another option is a list of extra literals, one per variant. That does not work, because the prefix is chosen by the server and the number of blanks is open. A regular expression could express it, but standard library implementations of `std::regex` can recurse deeply on long inputs, and a few small `std::string_view` steps are easier to read and to comment.

For case, I lower the ASCII letters of one copy of the reply and keep the element's name in lower case as a constant. Only the name contains letters, so the comparison of `|1` and `]]>` is unaffected. The copy serves the decision alone: `MontarRetornoEnvioSincrono` still receives `aResposta` as it came, so the returned text does not lose its capitals.

With the prefixed example, the first occurrence of the name is in the opening tag. The text from the last `<` is `<ns1:`, whose second character is not a slash, so the loop moves on. At the second occurrence that text is `</ns1:`, which is a closing tag with one prefix. What remains in front of it ends in `57|1`, so the function returns true and the caller gets the treated reply instead of `-1;`.

The strictness about the last field has to survive. For `57|11` before the closing tag, the text ends in `11`, and the two final characters are not `|1`, so it is refused as it is today. The same holds for `57|0`. Because blanks are removed only at the end, a value such as `57| 1` is also still refused; I see no reason to guess at blanks inside the field.

The tag itself needs equal care. `retirarTagFinal` accepts exactly `</`, or `</` followed by a non-empty prefix and one colon, with no blank, `>` or second colon in between. A longer element name that merely ends in the same letters therefore does not count. After the name, only blanks and then `>` are allowed, which admits `</WsinserirnotaReturn >` and rejects names that continue.

The CDATA end is taken off at most once, with blanks removed both before and after it. So `<![CDATA[57|1]]>` followed by a line break is accepted, and so is a line break inside the section after the 1. The loop examines every occurrence of the name and accepts if any closing tag qualifies, just as the present search accepts a match anywhere in the reply. Every reply that matches `kAceita` now also passes the new check, so no acceptance is lost.

The comment in the header that describes this command quotes only the plain closing text and says that any other reply gives `-1;`. That wording becomes too narrow, but the signature and the two possible outcomes stay the same, so nothing that compiles against it is affected. The comment at the top of this file says the reply is judged by its closing text, and that does need to change with the behaviour.

Tests should pin the plain form in mixed case, the prefixed form, blanks before the tag and before its `>`, and the CDATA form, all as accepted. Against them belong `57|11`, `57|0`, a reply cut off before the closing tag, an empty reply, and an element whose longer name ends in the same text, all of which must give the `-1` result. One test should also check that an accepted reply comes back with its original capitals.

@@ -2,13 +2,16 @@
  * Speaks a SOAP service whose note is one pipe-delimited text inside a Nome element, not an XML
  * lot. The TX2 conversion writes that record with its two leading fields blank, and the send puts
  * login and password there before adding the envelope. The synchronous send copies the credentials
- * to the commands first and then judges the reply by its closing text. Cancellation and printing
+ * to the commands first and then judges the reply by the last field of its return element, in
+ * whichever of the usual ways that element is closed. Cancellation and printing
  * fill city templates from a note key made of number and control number. The PDF link is cut out
  * of the printing reply, while the asynchronous send and the register XML only raise an error.
  */
 #include "fiscal/nfse/providers/qbkMakerPlanetCollection.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -25,9 +28,15 @@
 // The opening tag followed by two empty fields, the slot for login and password. The send searches
 // for this exact text, so the record builder must keep producing it character for character.
 const char* const kRegistroVazio = "<Nome xsi:type=\"xsd:string\">||";
-// Matches only when the last field of the return is exactly 1: "7|1" before the closing tag is
-// accepted, "7|11" is not, because the pipe is part of the text searched.
-const char* const kAceita = "|1</WsinserirnotaReturn>";
+// The element holding the answer of the send, in lower case because it is searched for in a
+// lowered copy of the reply.
+constexpr std::string_view kElementoRetorno = "wsinserirnotareturn";
+// How the element's value ends when the note was accepted. Matches only when the last field is
+// exactly 1: "7|1" is accepted, "7|11" is not, because the pipe is part of the text compared.
+constexpr std::string_view kCampoAceito = "|1";
+// May stand between the value and the closing tag without being part of the value.
+constexpr std::string_view kFimCData = "]]>";
+constexpr std::string_view kBrancosXml = " \t\r\n";
 
 // Values are positional, so their order must follow the template's. Line breaks are stripped from
 // the template before filling, so those inside a value survive here and the callers strip them
@@ -35,6 +44,53 @@
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
   return TqbkCustomNFSe::PreencherTemplateArgs(TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome)),
                                                aNome, aValores);
+}
+
+std::string_view semBrancosFinais(std::string_view aTexto) {
+  const auto ultimo = aTexto.find_last_not_of(kBrancosXml);
+  return ultimo == std::string_view::npos ? std::string_view() : aTexto.substr(0, ultimo + 1);
+}
+
+bool terminaCom(std::string_view aTexto, std::string_view aFim) {
+  return aTexto.size() >= aFim.size() && aTexto.substr(aTexto.size() - aFim.size()) == aFim;
+}
+
+// aAntes is the text in front of an element's name. When it ends in "</" or "</prefix:", that part
+// is taken off and the result is true; otherwise the name is not that of a closing tag and aAntes
+// stays as it is.
+bool retirarTagFinal(std::string_view& aAntes) {
+  const auto abertura = aAntes.rfind('<');
+  if (abertura == std::string_view::npos) return false;
+  const std::string_view inicio = aAntes.substr(abertura);
+  if (inicio != "</") {
+    // The shortest prefixed form is "</p:", and its only colon is the last character.
+    if (inicio.size() < 4 || inicio[1] != '/' || inicio.back() != ':') return false;
+    if (inicio.find_first_of(" \t\r\n>:", 2) != inicio.size() - 1) return false;
+  }
+  aAntes = aAntes.substr(0, abertura);
+  return true;
+}
+
+// True when a return element of the reply ends in the accepting field. The namespace prefix,
+// blanks around the closing tag and a CDATA section are only ways of writing the same answer, so
+// "7|1</ns1:WsinserirnotaReturn>" and "7|1]]></WsinserirnotaReturn >" count like the plain form.
+bool retornoAceito(const std::string& aResposta) {
+  std::string minusculas = aResposta;
+  std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view texto = minusculas;
+  for (auto nome = texto.find(kElementoRetorno); nome != std::string_view::npos;
+       nome = texto.find(kElementoRetorno, nome + kElementoRetorno.size())) {
+    // A name that goes on after the text found is another element's.
+    const auto fim = texto.find_first_not_of(kBrancosXml, nome + kElementoRetorno.size());
+    if (fim == std::string_view::npos || texto[fim] != '>') continue;
+    std::string_view valor = texto.substr(0, nome);
+    if (!retirarTagFinal(valor)) continue;
+    valor = semBrancosFinais(valor);
+    if (terminaCom(valor, kFimCData)) valor = semBrancosFinais(valor.substr(0, valor.size() - kFimCData.size()));
+    if (terminaCom(valor, kCampoAceito)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,9 +224,9 @@
 std::string TqbkEnviarSincrono_ProxyNFSeMakerPlanet::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                            const std::string& aResposta,
                                                                            TqbkCollectionItem* aComando) {
-  // The reply is tested as raw text, without parsing, so an unexpected or malformed one simply
-  // counts as not accepted.
-  if (fb::ifind(aResposta, kAceita) != std::string::npos) return MontarRetornoEnvioSincrono(aComponente, aResposta);
+  // The reply is tested as text, without an XML parser, so one that lacks the return element or is
+  // cut before its closing tag simply counts as not accepted.
+  if (retornoAceito(aResposta)) return MontarRetornoEnvioSincrono(aComponente, aResposta);
   return RetornoSemProtocolo(aComando);
 }
 
